Three ModelFixture tests in the controller model test read parameters back and compare them by id and value, but each spells out the exchange itself and they do not check the same things. WritesParametersAndReadsThemBack does not look at the answer's status, and only ReadsParametersOfEveryType notices bytes left over after the last value. The two tests that write several values also repeat the same encoding loop. These tests should state just their ids and values, and all three should hold the answer to the same strict checks, with no existing check lost.

Three tests do the same job in slightly different words. StoresTheEditorsParametersByType and WritesParametersAndReadsThemBack each encode a table of ids and values into a write request, expect it to be acknowledged, collect the ids, call RequestParams and walk through the answer. ReadsParametersOfEveryType performs only the second half, against values the model already holds. The tables are what distinguish these tests, and the surrounding exchange is repeated around them.

The repetition has already let the checks drift apart. StoresTheEditorsParametersByType asserts that the response exists and that its Status is rsData, but it never looks at what remains after the last value. WritesParametersAndReadsThemBack asserts only that the response exists. ReadsParametersOfEveryType checks existence, status and that Remaining() is 0. Nothing in the tables justifies the difference, since all three answers are a sequence of id bytes, each followed by its value.

The missing status check matters for how a failure reads. If the model refuses the read in WritesParametersAndReadsThemBack, the response is not null, so the test carries on into the comparison loop. The reader returns zeros once the bytes run out, so the log fills with mismatches for ids 125, 4, 7, 3, 114 and 68, and none of them says that the answer was an error. With the status asserted first, the failure names its cause in one line.

The missing Remaining() check can hide a fault altogether. Suppose the model appends one stray byte after the value of id 68, the last entry in that test. Under the present lines each of the six ids and values matches, and the test passes with the byte unread. Under the new lines the same six comparisons succeed, and then Remaining() gives 1 where 0 is expected, so the test fails. For a correct answer, such as id 41 followed by the byte 23 in ReadsParametersOfEveryType, both forms compare 41 with 41 and 23 with 23 and pass.

I put the shared exchange into ModelFixture, next to the Run overloads, because it needs the fixture's link and state. A free function would have to take both as arguments at each call, which brings back some of the noise I want to remove. WriteParams encodes the samples into one request and runs it. ExpectParams requests the ids, asserts the response and its status, compares the pairs in order and finally checks that no byte is left.

I keep writing and checking as two functions instead of one round-trip helper. ReadsParametersOfEveryType writes nothing: it looks at scenario values and defaults, so a combined helper would be useless to it and its own loop would have to stay. WriteParams returns the response just as Run does, which leaves ExpectAcknowledged visible in the two tests that write. The acknowledgement is a separate expectation from the read-back, and it reads better at the call.

For the tables I use one alias, TParamSamples, a vector of pairs of uint8_t and TParamValue. WritesParametersAndReadsThemBack already holds its values as an array of such pairs, while the other two declare an anonymous struct with the same two members. An anonymous struct local to a test cannot be named in a helper's signature, and turning the helpers into templates only to accept three array types would be more machinery than the problem deserves. The rows themselves fit the pair type as they stand, so no id or value has to be retyped.

The write request is spelled two ways today: tc65::kWriteParams in one test and the bare numbers 0 and 2 in the other. The constant is declared as kind rkParams, which is 0, and code 2, so both produce the same message. The helper uses the name. All samples still go out in a single request, so the model still has to parse ten pairs in one case and six in the other from one buffer. That property was explained in a comment beside one loop, and it belongs with the helper now.

ReadsParametersOfEveryType currently passes a literal list of ids, 35, 41, 43, 69, 4, 114, 31 and 36, and then repeats those ids in the same order in its table. With the ids taken from the table, the two lists can no longer disagree. The request it sends is unchanged, because the order of the table is the order of the literal list. The comment above it about which ids are defaults still applies to the rows below.

One point of control flow needs care. ASSERT_NE and ASSERT_EQ return from the function they stand in, so inside ExpectParams they leave the helper and not the test. In the two tests that write, the read-back is the last step, so nothing follows. In ReadsParametersOfEveryType the ReadUserwareVersion check comes afterwards and would still run. It makes its own request and returns -1 when the parameter cannot be read, so it adds at most a second failure and dereferences nothing that is null.

Moving the comparisons also changes the line a failure points to, since it now lies in the helper. The test name still tells which table was used, because each of the three tests calls ExpectParams once. For the row, I use SCOPED_TRACE with the id as a number, as StoresTheEditorsParametersByType does already. That covers a wrong id byte as well as a wrong value, whereas the other two tests attach the id only to the value comparison.

What the tests should pin down afterwards is the union of what they pin down today: a response, the rsData status, each id in request order, each value with its type, and nothing after the last one. The two stricter checks should hold with the model as it stands, because ReadsParametersOfEveryType already makes both against string, integer, Boolean and date-time values, and the model most probably builds each such answer by the same path. No test case disappears, and the product code is not involved.

@@ -81,6 +81,37 @@
     // state as the selected station.
     std::unique_ptr<TC65Response> Run(const TC65Request& request) { return request.Execute(link, state); }
     std::unique_ptr<TC65Response> Run(uint8_t kind, uint8_t code) { return Run(TC65Request(kind, code)); }
+
+    // Parameter ids, each with a value of the type that id is encoded with.
+    using TParamSamples = std::vector<std::pair<uint8_t, TParamValue>>;
+
+    // All samples go out in a single write, so the model has to parse the pairs one after another
+    // from one buffer.
+    std::unique_ptr<TC65Response> WriteParams(const TParamSamples& samples) {
+        TC65Request write(tc65::kWriteParams);
+        for (const auto& [id, value] : samples) {
+            write.AddByte(id);
+            WriteParamValue(write, id, value);
+        }
+        return Run(write);
+    }
+
+    // Reads the samples' ids in one request. The answer holds, for each id in request order, the
+    // id byte followed by its value, and no byte may be left over after the last one.
+    void ExpectParams(const TParamSamples& samples) {
+        std::vector<uint8_t> ids;
+        for (const auto& sample : samples)
+            ids.push_back(sample.first);
+        const auto response = RequestParams(ids, link, state);
+        ASSERT_NE(response, nullptr);
+        ASSERT_EQ(response->Status, rsData);
+        for (const auto& [id, value] : samples) {
+            SCOPED_TRACE(int(id));
+            EXPECT_EQ(response->ReadByte(), id);
+            EXPECT_EQ(ReadParamValue(*response, id), value);
+        }
+        EXPECT_EQ(response->Remaining(), 0u);
+    }
 };
 
 // rsNoData marks a request that was accepted with no payload; the ASSERT only leaves this helper,
@@ -102,10 +133,7 @@
 TEST_F(ModelFixture, StoresTheEditorsParametersByType) {
     // One value per parameter id, each of the type that id is encoded with, so the test covers
     // both the string formats and the numeric types.
-    const struct {
-        uint8_t id;
-        TParamValue value;
-    } written[] = {
+    const TParamSamples written = {
         {1, TParamValue::String(QStringLiteral("bearer_type=gprs;access_point=internet.tele2.ru"))},
         {2, TParamValue::String(QStringLiteral("baudrate=9600;bitsperchar=8;stopbits=1;parity=none"))},
         {5, TParamValue::String(QStringLiteral("sntp:a;sntp:b;time-udp:c"))},
@@ -117,38 +145,14 @@
         {180, TParamValue::String(QStringLiteral("250;200;200;175"))},
         {181, TParamValue::String(QStringLiteral("1.1.0;23.2.3;8.3.0"))},
     };
-    // All ten id and value pairs go out in a single write, so the model has to parse them one
-    // after another from one buffer.
-    TC65Request write(tc65::kWriteParams);
-    std::vector<uint8_t> ids;
-    for (const auto& w : written) {
-        write.AddByte(w.id);
-        WriteParamValue(write, w.id, w.value);
-        ids.push_back(w.id);
-    }
-    ExpectAcknowledged(Run(write), "write");
-    // The read returns, for each id in request order, the id byte followed by its value, which is
-    // why the loop below reads the id before the value.
-    auto response = RequestParams(ids, link, state);
-    ASSERT_NE(response, nullptr);
-    ASSERT_EQ(response->Status, rsData);
-    for (const auto& w : written) {
-        SCOPED_TRACE(int(w.id));
-        EXPECT_EQ(response->ReadByte(), w.id);
-        EXPECT_EQ(ReadParamValue(*response, w.id), std::optional<TParamValue>(w.value));
-    }
+    ExpectAcknowledged(WriteParams(written), "write");
+    ExpectParams(written);
 }
 
 TEST_F(ModelFixture, ReadsParametersOfEveryType) {
     // Ids 4, 114, 31 and 36 are not in the scenario, so they show the model's defaults; 31 returns
     // 4242, the scenario's password.
-    const auto response = RequestParams({35, 41, 43, 69, 4, 114, 31, 36}, link, state);
-    ASSERT_NE(response, nullptr);
-    ASSERT_EQ(response->Status, rsData);
-    const struct {
-        uint8_t id;
-        TParamValue value;
-    } expected[] = {
+    const TParamSamples expected = {
         {35, TParamValue::String(QStringLiteral("3.8.0.5"))},
         {41, TParamValue::Byte(23)},
         {43, TParamValue::Int64(123456789012)},
@@ -158,12 +162,7 @@
         {31, TParamValue::DWord(4242)},
         {36, TParamValue::DateTime(QDateTimeToDateTime(QDateTime(QDate(2020, 1, 15), QTime(12, 0))))},
     };
-    for (const auto& e : expected) {
-        EXPECT_EQ(response->ReadByte(), e.id);
-        EXPECT_EQ(ReadParamValue(*response, e.id), e.value) << int(e.id);
-    }
-    // Zero bytes left means every value was decoded with exactly the width its type takes.
-    EXPECT_EQ(response->Remaining(), 0u);
+    ExpectParams(expected);
 
     int32_t version = 0;
     EXPECT_EQ(ReadUserwareVersion(version, link, state), 3080005);
@@ -194,10 +193,9 @@
 }
 
 TEST_F(ModelFixture, WritesParametersAndReadsThemBack) {
-    TC65Request write(0, 2);
     // The values cover a negative Int64, a non-ASCII string and a date-time with a fraction of a
     // day (0.25 is six hours), to check that each type round-trips.
-    const std::pair<uint8_t, TParamValue> values[] = {
+    const TParamSamples values = {
         {125, TParamValue::Byte(2)},
         {4, TParamValue::DWord(8080)},
         {7, TParamValue::Int64(-300000)},
@@ -205,21 +203,8 @@
         {114, TParamValue::DateTime(25569.25)},
         {68, TParamValue::Boolean(true)},
     };
-    for (const auto& [id, value] : values) {
-        write.AddByte(id);
-        WriteParamValue(write, id, value);
-    }
-    ExpectAcknowledged(Run(write), "write");
-
-    std::vector<uint8_t> ids;
-    for (const auto& [id, value] : values)
-        ids.push_back(id);
-    const auto response = RequestParams(ids, link, state);
-    ASSERT_NE(response, nullptr);
-    for (const auto& [id, value] : values) {
-        EXPECT_EQ(response->ReadByte(), id);
-        EXPECT_EQ(ReadParamValue(*response, id), value) << int(id);
-    }
+    ExpectAcknowledged(WriteParams(values), "write");
+    ExpectParams(values);
 }
 
 TEST_F(ModelFixture, RefusedParameterRequestsChangeNothing) {
